When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so, WriteOutput gives up as soon as the reader falls behind. The rest of the text is lost, and the user gets a complaint that the resource is temporarily unavailable, although nothing is broken. Messages from Complain can be cut short in the same way on standard error. Both should wait for a slow reader and deliver the whole text. A reader that has gone must still end output quietly, and other write failures on standard output must still be reported.

WriteOutput loops over write and sorts the failures into three groups. EPIPE means that the reader has gone and counts as success, EINTR leads to another attempt, and every other errno becomes a complaint and a false result. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at the moment, so the loop treats a temporary state as a final failure.

The tool does not have to choose this mode itself for the problem to occur. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a parent or a neighbouring process can set it for all of them. Long output is the most exposed. The show command passes its whole view to WriteOutput in one call, and replay tests the result of WriteOutput, so there a slow reader probably looks like a failed run.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes and the second fails with EAGAIN. WriteOutput then prints "orxemu: standard output: Resource temporarily unavailable" (with the usual Linux wording), returns false and drops the remaining 134464 bytes. With the new code the second write also fails with EAGAIN, but the process then sleeps until the pipe has room and carries on from the same position. The reader gets all 200000 bytes, and WriteOutput returns true.

The simplest repair would be to treat EAGAIN like EINTR and call write again at once. That would deliver the text, but it would keep a processor busy for as long as the reader is slow, which can be minutes when the reader is a pager. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll for POLLOUT costs nothing while the reader is idle and leaves the shared state alone. It needs only poll.h, which comes from the same platform interface as unistd.h.

Complain has a similar weakness. It uses fprintf on stderr and ignores the result, so on a full non-blocking descriptor part or all of a message can vanish without a trace. On a terminal, standard output and standard error often share one description, so both are affected together. I therefore move the loop into a helper, WriteAll, which takes the descriptor and returns 0 or the errno that ended the writing. WriteOutput keeps its own decisions about EPIPE and the complaint, while Complain ignores the result as before, since there is nowhere left to report it. The message text stays the same: the prefix, the output of Printable and a newline. Printable also turns a NUL into visible text, so the change from %s to a string of known length alters nothing.

The wait must not hide a reader that leaves. If the pipe closes while AwaitRoom is in poll, poll returns because of the error condition, the next write fails with EPIPE, and WriteOutput returns true without a message, exactly as it does when write meets the closed pipe directly. AwaitRoom therefore does not look at revents and lets the next write give the verdict. A signal during poll also leads back to write. If poll itself fails for another reason, its errno is what WriteAll returns, so WriteOutput still reports a failure and does not loop.

The one new behaviour that a caller can notice, apart from the complete text, is that both functions may now block on a non-blocking descriptor. They already do so on a blocking one, so this is the behaviour that a command-line tool should have anyway. The wait has no time limit, because any limit would bring back lost output for a reader that is merely slow.

A test should replace standard output with the write end of a pipe in non-blocking mode, send more than the pipe holds, and read from a second thread after a short delay. It should expect a true result and identical bytes. A second case should close the read end while the writer waits and expect true with nothing on standard error. The same arrangement on standard error would pin down Complain, with the pipe filled beforehand so that the message has to wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orxemu::tool {
@@ -55,6 +56,27 @@
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Waits until the descriptor takes more. The wait also ends when the reader goes or a signal comes, which is
+// for the next write to find out. False, with errno set, when waiting is impossible.
+bool AwaitRoom(int descriptor) {
+    pollfd awaited{descriptor, POLLOUT, 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text, also to a non-blocking descriptor whose reader is slow. Returns 0, or the errno that
+// ended the writing.
+int WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && (errno != EAGAIN || !AwaitRoom(descriptor))) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,22 +178,17 @@
 
 bool WriteOutput(std::string_view text) {
     std::signal(SIGPIPE, SIG_IGN);
-    while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EPIPE) {
-            return true;
-        } else if (errno != EINTR) {
-            Complain(std::string("standard output: ") + std::strerror(errno));
-            return false;
-        }
+    const int error = WriteAll(STDOUT_FILENO, text);
+    if (error != 0 && error != EPIPE) {
+        Complain(std::string("standard output: ") + std::strerror(error));
+        return false;
     }
     return true;
 }
 
 void Complain(std::string_view message) {
-    std::fprintf(stderr, "orxemu: %s\n", Printable(message).c_str());
+    // A failure here has nowhere left to be reported.
+    WriteAll(STDERR_FILENO, "orxemu: " + Printable(message) + "\n");
 }
 
 } // namespace orxemu::tool
